A proxy memory can be set write-protected as a fault: writes to it are acknowledged and its bytes are kept. The proxy engine ignores that setting. When it reads a pluggable, it stores the bytes in the proxy memory anyway, so a test cannot show a driver a transfer that reports success and leaves stale data behind. Make the engine's reads honour the fault: the protected memory keeps its bytes, while the pluggable is still read and the transfer reports the result it reports today. Engine writes to a pluggable, and memories without the fault, must behave as they do now.

`sim_memory` has a `write_protected` flag, which its declaration describes as a fault: writes are acknowledged and the bytes are kept. That promise concerns anything that writes the memory, but `sim_proxy_transfer` goes around it. It takes the raw pointer `pem.bytes.data() + offset` as `at` and hands it to `p.read`, so the pluggable's bytes land in the vector directly and the flag is never consulted.

A concrete case shows the gap. Suppose `pem` is write-protected and holds 11 22 33 44 at offset 0, and the pluggable's A0h page starts with 03 04 07 00. The engine runs with `devid` 0xA1, offset 0 and a wanted length of 4. The address 0xA1 >> 1 is 0x50, and the low bit makes it a read. Under the present lines `pem` then holds 03 04 07 00 and the result is `done`, exactly as if the fault had not been set. With the new lines `pem` still holds 11 22 33 44 and the result is again `done`.

That second outcome is the useful one. `sim_proxy_status` turns `done` into 0, so a driver that trusts the engine's status alone takes the old bytes for the pluggable's. Several converter models run their engine through this function, among them `vx520_de400.cpp`, `vx520_hbnqz.cpp` and `vx520_hlrq4r.cpp`, so honouring the flag here gives the fault to all of them without touching any model.

The simplest idea would be to return early when the memory is protected, but that is wrong. A read has effects on the pluggable: it may move the address pointer, and status reads count down the tuning bit of a tunable part. A NACK or a short read must also still show as `faildevid` or `fail`. So the pluggable has to be read with the same device, offset and length, and only the destination may differ. I read into a scratch vector of the wanted length and let it go out of scope.

I also consider reading into a scratch buffer every time and copying the moved bytes across when the memory is not protected. That would have a single path, but it could change what an ordinary memory holds after a short or refused read, if the pluggable's `read` stores bytes before it gives up. Keeping the direct pointer for the unprotected case rules that out. Saving `pem.bytes` and restoring them afterwards would work too, but it briefly changes a memory that is meant to be fixed, and it copies the whole memory for a transfer that may be a few bytes.

Returning `fail` for a protected memory is another possibility, and I reject it because the flag's own description says that writes are acknowledged. A failing status would make this a different fault, one that a short transfer already provides. I put a comment above `sim_proxy_transfer` that says the result does not depend on the flag, since a later reader might otherwise take the silent `done` for an oversight.

The other direction needs no check. When the low bit of `devid` is 0, the engine reads `pem` and writes the pluggable, and a write-protected memory can still be read. I give each direction a small helper, `read_into_pem` and `write_from_pem`. The second takes `pem` as const, which states in its signature that this direction leaves the memory alone. With both helpers in place the local `at` has no use left, and the conditional in `sim_proxy_transfer` only chooses the direction.

The cage handling stays where it is. `cage->transfer()` is called before either helper, so a protected memory does not alter how many transfers remain before a cage empties. The null test still guards that call, and the pluggable is still dereferenced only after the call succeeds. The checks on `n` after the transfer also stay, so a negative count gives `faildevid` and a count below `n_wanted` gives `fail`, with or without the fault.

A test should fill a proxy memory with a known pattern, set `write_protected`, run a read and expect `done` with the pattern intact. Clearing the flag and repeating the read should then bring in the pluggable's bytes. A write with `devid` 0xA0 from a protected memory should still reach a pluggable that accepts it. It is also worth checking a tunable part: status reads into a protected memory should use up its tuning reads just as they do otherwise, because that pins the decision to keep reading the pluggable.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a module's proxy memory and a pluggable, and fills, empties and places
- * cages. Ports count from 1, so port n is cages[n - 1] throughout.
+ * cages. Ports count from 1, so port n is cages[n - 1] throughout. A write-protected proxy memory
+ * keeps its bytes when the engine reads a pluggable.
  */
 #include "simhw/modules/proxy_cages.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr uint32_t PLUG_A0_ALIAS = 0x52, PLUG_A2_ALIAS = 0x53;
+
+// The engine's read: len bytes of the pluggable go into pem from offset on. Bytes moved, or -1.
+int read_into_pem(sim_pluggable &p, uint32_t dev, uint8_t offset, uint32_t len, sim_memory &pem)
+{
+    if (!pem.write_protected)
+        return p.read(dev, static_cast<int32_t>(offset), len, pem.bytes.data() + offset);
+    // The pluggable is read all the same: a read can move its address pointer and use up one of its
+    // tuning reads, and a NACK or a short read must still show. Only the bytes are dropped.
+    std::vector<uint8_t> dropped(len);
+    return p.read(dev, static_cast<int32_t>(offset), len, dropped.data());
+}
+
+// The engine's write: len bytes of pem from offset on go to the pluggable. Bytes moved, or -1.
+// This direction only reads pem, so write protection has no part in it.
+int write_from_pem(sim_pluggable &p, uint32_t dev, uint8_t offset, uint32_t len, const sim_memory &pem)
+{
+    return p.write(dev, static_cast<int32_t>(offset), len, pem.bytes.data() + offset);
+}
 
 }  // namespace
 
@@ -20,6 +39,8 @@
            reg - x.offset < x.len && (in[reg - x.offset] & bit);
 }
 
+// The result does not depend on pem.write_protected: as with a bus write, the fault is acknowledged
+// like a good transfer, and a driver can tell it only by the old bytes left in pem.
 sim_proxy_result sim_proxy_transfer(uint8_t devid, uint8_t offset, uint8_t size, sim_memory &pem, sim_cage *cage)
 {
     const uint32_t pem_size = static_cast<uint32_t>(pem.bytes.size());
@@ -35,10 +56,9 @@
     // after transfer() succeeds.
     if (!cage || (dev != SIM_PLUG_A0 && dev != SIM_PLUG_A2) || !cage->transfer())
         return sim_proxy_result::faildevid;
-    uint8_t *at = pem.bytes.data() + offset;
     sim_pluggable &p = *cage->pluggable;
-    int n = read ? p.read(dev, static_cast<int32_t>(offset), n_wanted, at)
-                 : p.write(dev, static_cast<int32_t>(offset), n_wanted, at);
+    int n = read ? read_into_pem(p, dev, offset, n_wanted, pem)
+                 : write_from_pem(p, dev, offset, n_wanted, pem);
     if (n < 0)
         return sim_proxy_result::faildevid;
     return static_cast<uint32_t>(n) < n_wanted ? sim_proxy_result::fail : sim_proxy_result::done;
